The test that holds a speaker back from a short stall to staying close behind a healthy one can misread the lag it measures. Its time code repeats every 2.4 s, and a lag of more than 1.8 s comes out as a small lead, which passes the upper limit. A lag of a full cycle reads as none. The measurement should tell lags and leads as they are for the whole run, reject an implausible lead, and make sure the healthy speaker's upload was unbroken. The measurement itself also needs checking against known lags.

The stall test judges the sink by one number: how far the sound reaching the stalled speaker lags the sound reaching a healthy one. Both speakers get the same time code, in which `code_block` gives each block a tone 25 Hz above the previous one. `code_at` turns the pitch of the last 960 decoded samples back into a block position, and `lag_behind` takes the median difference between the two positions. If that number is wrong, the limit of 0.7 s protects nothing.

The cause of the trouble is the modulo in `code_block`. With `kCodeBlocks` at 120, the tone starts again after 120 blocks of 20 ms, which is 2.4 s. A pitch therefore names a place in the cycle, not a block, and `lag_behind` has to guess which cycle applies. It wraps the difference with `std::fmod` and treats any result above 90 blocks as a lead, so a real lag of more than 1.8 s and less than 2.4 s turns negative.

Suppose the second speaker is 84 MP3 frames late. One frame is 1152 samples, or 24 ms, so the lag is 2.016 s, or 100.8 blocks. That exceeds 90, so the present code subtracts 120 and reports about -0.38 s. The test only asks that the lag be below 0.7, so this passes as an excellent result.

At 100 frames the lag is 2.4 s, which is exactly 120 blocks. Both pitches are then the same, and the present result is about 0 s. At 250 frames, or 6 s, the wrapped result is about 1.2 s. That exceeds the limit, but only by accident, and it is still the wrong number.

The stall in this test lasts 2 s, and by its comment the speaker's own buffer takes about 1 s of it. A sink that simply kept its backlog would therefore probably show a lag near 1 s, which the present limit does catch. The blind spot starts beyond that, where a worse regression looks better than a mild one. A test that exists to reject staleness should not behave that way.

The simplest cure is a code that does not repeat within the run. I drop the modulo and let the tone keep rising by 25 Hz per block, with `kCodeBlocks` raised to 500, so that the scan places 10 s of sound. The difference between two positions is then the lag itself, with its sign, and the wrap and the guess at 90 blocks both disappear. The 84-frame example comes out near 2.016 s and the 100-frame one near 2.4 s.

I considered moving the threshold of 90 blocks upwards, but any threshold within a 120-block cycle only shifts the ambiguity, and a lag of 2.4 s still looks like zero. Holding each tone for several blocks would lengthen the cycle within the same pitch range, but it would coarsen the measurement, and the 0.7 s limit has little room for that. Keeping one step per block preserves the present resolution.

The price is a wider band. Block 499 is at 12775 Hz, where block 119 is at 3275 Hz today. The stream is 128 kbit/s mono at 48 kHz, and I expect a loud single tone in that band to survive encoding. The scan in `code_at` covers about four times as many frequencies, still in steps of 5 Hz over 960 samples. That costs some processor time after the sound has been collected, so it does not disturb the pacing.

The code is now finite, so the run has to fit inside it. The last measurement is taken at `resumed + 3500ms`, nominally 7.5 s after the pusher starts, against the 10 s that the scan covers. A badly delayed machine could eat that margin, so I assert that the window ends within the code before measuring anything. Otherwise an overrun would give a meaningless pitch and a confusing failure.

A correct sign also makes a lower limit useful. Both sinks get each block from the same tick, so the stalled speaker has no way to be well ahead of the healthy one. I require both medians to stay above -0.25 s, which mirrors the existing 0.25 s tolerance before the stall. The upper limits of 0.25 and 0.7 stay as they are.

There is a second way to get a flattering number. `lag_behind` reads upload 0 of each speaker, but the test only checks that the stalled speaker had a single upload. If the healthy one reconnected, the log of its first upload would end early, its position would freeze, and the stalled speaker would seem to catch up or lead. So I check that the healthy speaker also has one upload and that its sink reports no error.

The arithmetic deserves a test of its own, without relying on a sink to misbehave. I separate the median calculation, which needs only decoded samples and an arrival log, from the fetching of both from a `FakeSpeaker`. The new case encodes the time code once, writes a log with one frame every 24 ms, and shifts a copy of that log by a known number of frames. Because the shifts are whole frames, the expected lag is exact.

The cases are a lead of 20 frames and lags of 20, 84, 100 and 250 frames. The 84, 100 and 250 cases are the ones that the present wrap misreads, and 250 shows that a lag of several seconds is still told correctly. The measurement window runs from 7 to 8 s, so the first speaker's sound comes from the upper part of the code. A 960-sample window can straddle two tones, so single readings may be a block or two off, and a tolerance of 0.1 s on the median allows for that while still separating every wrapped value from the true one.

Encoding blocks without a sink is something the healthy-link test already does inline for its reference stream. I move that loop into a helper that takes the block maker, and both tests use it. The healthy-link test still feeds the same 250 blocks of the default tone through a fresh `Mp3Stream` and compares against the same bytes, so its checks keep their meaning.

@@ -80,6 +80,19 @@
     std::atomic<double> freq_{1000.0};
     std::thread thread_;
 };
+
+// The stream that an encoder of its own makes of the first `blocks` blocks of `make`.
+std::string mp3_of(int blocks, Pusher::Make make, double freq = 1000.0) {
+    Mp3Stream stream;
+    std::string mp3;
+    for (int i = 0; i < blocks; ++i) {
+        const engine::Block b = make(i, freq);
+        stream.feed(b->data(), b->size(), [&](const std::uint8_t* p, std::size_t n) {
+            mp3.append(reinterpret_cast<const char*>(p), n);
+        });
+    }
+    return mp3;
+}
 
 class HikSinkTest : public ::testing::Test {
   protected:
@@ -571,18 +584,23 @@
     sink.close();
 }
 
-// Block `index` of a time code: a tone 25 Hz higher with every block over a cycle of 2.4 s, so
-// that the pitch of a stretch of sound tells which block it came from.
-constexpr int kCodeBlocks = 120;
+// Block `index` of a time code: a tone 25 Hz higher with every block, never the same twice, so
+// that the pitch of a stretch of sound tells which block it came from. A code that repeated
+// would make a lag of a whole cycle look like none.
+constexpr int kCodeBlocks = 500;  // as far as code_at can tell: 10 s, longer than a run
+constexpr double kCodeBase = 300.0;  // Hz, block 0
+constexpr double kCodeStep = 25.0;   // Hz per block
 engine::Block code_block(int index, double) {
-    return tone_block(index, 300.0 + 25.0 * (index % kCodeBlocks));
-}
-
-// Where in the time code's cycle (in blocks) the decoded sound just before sample `end` is.
+    return tone_block(index, kCodeBase + kCodeStep * index);
+}
+
+// Which block of the time code (with a fraction) the decoded sound just before sample `end` is.
 double code_at(const std::vector<float>& pcm, std::size_t end) {
     const std::vector<float> part(pcm.begin() + static_cast<long>(end - 960),
                                   pcm.begin() + static_cast<long>(end));
-    return (test::dominant_frequency(part, 48000, 287.5, 3287.5, 5.0) - 300.0) / 25.0;
+    const double lo = kCodeBase - 0.5 * kCodeStep;
+    const double hi = kCodeBase + (kCodeBlocks - 0.5) * kCodeStep;
+    return (test::dominant_frequency(part, 48000, lo, hi, 5.0) - kCodeBase) / kCodeStep;
 }
 
 // What had reached a speaker of one upload at `t`: the newest sound, as a sample position of
@@ -596,28 +614,50 @@
     return bytes / 384 * 1152;
 }
 
-// Median over [from, to) of how far (s) the newest sound that had reached speaker `b` lags the
-// newest that had reached `a`, both fed the same time code: where the sound comes to each
-// speaker, before its own buffers.
-double lag_behind(const FakeSpeaker& a, const FakeSpeaker& b, Clock::time_point from,
-                  Clock::time_point to) {
-    const auto pcm_a = test::decode_mp3(a.uploads().at(0));
-    const auto pcm_b = test::decode_mp3(b.uploads().at(0));
-    const auto log_a = a.arrivals(0);
-    const auto log_b = b.arrivals(0);
+// One upload as it came to a speaker: the decoded sound, and how far it had come at each time.
+struct Heard {
+    std::vector<float> pcm;
+    std::vector<FakeSpeaker::Arrival> log;
+};
+
+// Median over [from, to) of how far (s) the newest sound that had reached `b` lags the newest
+// that had reached `a`, both fed the same time code; negative when `b` is ahead.
+double median_lag(const Heard& a, const Heard& b, Clock::time_point from, Clock::time_point to) {
     std::vector<double> lags;
     for (auto t = from; t < to; t += 50ms) {
-        const std::size_t end_a = reached_at(log_a, t), end_b = reached_at(log_b, t);
-        if (end_a < 960 || end_b < 960 || end_a > pcm_a.size() || end_b > pcm_b.size()) continue;
-        double blocks =
-            std::fmod(code_at(pcm_a, end_a) - code_at(pcm_b, end_b) + kCodeBlocks, kCodeBlocks);
-        if (blocks > 0.75 * kCodeBlocks) blocks -= kCodeBlocks;  // slightly ahead, not 2.4 s behind
-        lags.push_back(blocks * 0.02);
+        const std::size_t end_a = reached_at(a.log, t), end_b = reached_at(b.log, t);
+        if (end_a < 960 || end_b < 960 || end_a > a.pcm.size() || end_b > b.pcm.size()) continue;
+        lags.push_back((code_at(a.pcm, end_a) - code_at(b.pcm, end_b)) * engine::BLOCK_SEC);
     }
     EXPECT_GE(lags.size(), 10u) << "too little of the uploads to measure";
     if (lags.empty()) return 1e9;
     std::nth_element(lags.begin(), lags.begin() + static_cast<long>(lags.size() / 2), lags.end());
     return lags[lags.size() / 2];
+}
+
+// median_lag of the first uploads of two speakers: where the sound comes to each speaker,
+// before its own buffers.
+double lag_behind(const FakeSpeaker& a, const FakeSpeaker& b, Clock::time_point from,
+                  Clock::time_point to) {
+    return median_lag({test::decode_mp3(a.uploads().at(0)), a.arrivals(0)},
+                      {test::decode_mp3(b.uploads().at(0)), b.arrivals(0)}, from, to);
+}
+
+// The measure itself, without a sink: one time code that reaches two speakers a known time
+// apart. A long lag must not pass for a short one or for a lead.
+TEST_F(HikSinkTest, LagBetweenTwoSpeakersIsToldAsItIs) {
+    const std::string mp3 = mp3_of(kCodeBlocks, code_block);
+    Heard first{test::decode_mp3(mp3), {}};
+    const auto t0 = Clock::now();
+    const int frames = static_cast<int>(mp3.size() / 384);
+    for (int n = 1; n <= frames; ++n)  // one frame of 1152 samples every 24 ms
+        first.log.push_back({t0 + n * 24ms, static_cast<std::size_t>(n) * 384});
+    for (const int late : {-20, 20, 84, 100, 250}) {
+        SCOPED_TRACE(std::to_string(late) + " frames late");
+        Heard second = first;
+        for (auto& arrival : second.log) arrival.at += late * 24ms;
+        EXPECT_NEAR(median_lag(first, second, t0 + 7s, t0 + 8s), late * 0.024, 0.1);
+    }
 }
 
 // A speaker that plays at the stream's pace stops taking sound for 2 s, then goes on: its
@@ -649,12 +689,17 @@
         // what reached the speaker by resumed + 3.5 s is read by then, even at its pace
         std::this_thread::sleep_until(resumed + 5s);
     }
+    // all the sound measured below lies within what the time code can tell
+    ASSERT_LT(resumed + 3500ms - started, kCodeBlocks * 20ms);
     const double before = lag_behind(healthy, stalled, started + 1s, started + 2s);
     const double after = lag_behind(healthy, stalled, resumed + 2s, resumed + 3500ms);
     std::printf("lag behind the healthy speaker: %.3f s before the stall, %.3f s after\n", before,
                 after);
     EXPECT_LT(before, 0.25) << "the lag is not measured right";
+    EXPECT_GT(before, -0.25) << "the lag is not measured right";
     EXPECT_LT(after, 0.7) << "the speaker stays behind by the sound that waited for it";
+    // both get each block at the same tick, so neither can be well ahead
+    EXPECT_GT(after, -0.25) << "the lag is not measured right";
 
     // the session went on through the stall, and the stream is still whole MP3 frames
     EXPECT_EQ(b.error(), "");
@@ -664,6 +709,9 @@
     const std::string mp3 = stalled.uploads()[0];
     test::expect_speaker_mp3(mp3.substr(0, mp3.size() / 384 * 384), 150);  // as far as read
     EXPECT_EQ(a.dropped(), 0u);  // the healthy speaker got every block
+    // and in one upload: the lag is measured against its first
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(healthy.uploads().size(), 1u);
     a.close();
     b.close();
 }
@@ -683,16 +731,7 @@
         std::this_thread::sleep_until(next);
     }
     // the speaker gets exactly the stream that an encoder of its own makes of every block
-    std::string want;
-    {
-        Mp3Stream reference;
-        for (int i = 0; i < blocks; ++i) {
-            const engine::Block b = tone_block(i);
-            reference.feed(b->data(), b->size(), [&](const std::uint8_t* p, std::size_t n) {
-                want.append(reinterpret_cast<const char*>(p), n);
-            });
-        }
-    }
+    const std::string want = mp3_of(blocks, tone_block);
     ASSERT_GT(want.size(), 200u * 384);
     EXPECT_TRUE(fake.wait([&] { return fake.upload_bytes() >= want.size(); }));
     std::this_thread::sleep_for(600ms);
